When the import leaves no balance in the new company, the benchmark still prints its import time and goes on to time the opening of an empty company. Such a run should stop there, say on stderr what went wrong and exit with status 1, so meaningless timings are not taken for results.

The import phase calls form->ImportContents->ImportFile(balFile), lets the event loop run once and stops the meter. Nothing then asks whether the import did anything. ImportFile returns void, so a refused file or a cancelled year dialog looks the same as a full import. status stays 0 at that point, the window is torn down, and the open phase measures a company without a balance. Both figures then look excellent for the wrong reason. The first step already guards against this kind of failure: if HasCompany() is false, it prints the recorded prompts, sets status to 1 and quits.

I want the same treatment right after the import. The window offers TableBalanceHasRecords(), which tells whether the open company's balance holds a record in its current range. The company is newly created here, so it has no earlier rows that could hide a failure. After a successful import the window shows the trial balance on the imported year, so the range should be the right one, though that is worth confirming with a normal run. I considered treating any recorded message as a failure, but a successful import probably reports something too. Comparing the row count with lines would be stricter, but it assumes that the importer stores exactly one row per line, which I have not established.

Take an import that stops with a message and stores no row. Today the run prints the import line, leaves status at 0 and continues to the reopening. With the check it still prints the import line, then writes "the balance file was not imported: " followed by the recorded texts to stderr, sets status to 1 and quits before the form is reset. For a company that does not open, the stderr text and status remain as they are, because both failures go through one small lambda, giveUp.

A LINES value of 0 writes no account lines, so such a run probably now ends with status 1, which is right for a measurement of nothing. The check runs after meter.stop(), so its own query does not count towards the import figures. A manual check should cover a small normal run, which must still reach the open phase, and a run with no account lines, which should stop after the import.

@@ -166,18 +166,28 @@
     QObject::connect(&answering, &QTimer::timeout, &AnswerYearDialog);
     answering.start();
     int status = 0;
+    // Ends the run as failed: what went wrong, with the messages the program gave.
+    const auto giveUp = [&](const char *aWhat) {
+        std::fprintf(stderr, "%s: %s\n", aWhat, qPrintable(answers.texts().join(u'|')));
+        status = 1;
+        QApplication::quit();
+    };
     QTimer::singleShot(0, [&] {
         openCompany();  // a new company: its tables are created
         if (!form->Workspace().HasCompany()) {
-            std::fprintf(stderr, "the company did not open: %s\n", qPrintable(answers.texts().join(u'|')));
-            status = 1;
-            QApplication::quit();
+            giveUp("the company did not open");
             return;
         }
         meter.start("import");
         form->ImportContents->ImportFile(balFile);
         QApplication::processEvents();
         meter.stop();
+        // The company was new: without a balance now, the import did nothing and opening it would
+        // time an empty company.
+        if (!form->TableBalanceHasRecords()) {
+            giveUp("the balance file was not imported");
+            return;
+        }
         // The program ended and started again, then the company opened.
         form->CancelBtn->click();
         form.reset();
